variant_bench has no timing for dictionaries in their serialised form. The store mode covers only "at", whose elements all have one fixed size, so the costs of variable-size entries, boxed values and key search go unmeasured, although "a{sv}" is a type the library has dedicated support for. Add a `dict COUNT` mode that reports separate timings for building an "a{sv}" of COUNT entries, reading each entry back from stored bytes, and looking up keys, both present and absent. It must fail if what it reads is wrong. The usage message should mention it. Output of the text and store modes must stay as it is.

The benchmark has two modes. According to the header comment, `text` parses a file's text and prints the value again, and `store` stores an "at" of COUNT elements and reads them back. The value in `store` comes from `YVariant::new_fixed_array("t", ...)`, so its elements are 8-byte numbers laid back to back. That is the simplest layout a container can have, and it says little about containers whose children vary in size.

An "a{sv}" is a different workload. Each entry holds a string key and a boxed value, so the reader has to find where each entry starts, where the key ends, and what type the box contains. `YVariant` also has a `lookup` by key, and there is a `YVariantDict` class just for this type, so dictionaries are clearly an important use. The `text` mode can be given a file that contains a dictionary, but it then times parsing and printing text, not access to the serialised bytes. A slowdown in `child`, `get_variant` or `lookup` could therefore go unnoticed.

I add a third mode instead of extending `store`. The header comment promises "name seconds bytes" lines for `bench/variant/run`, and that script probably picks out results by name. Extra lines or changed names in an existing mode could upset it, whereas a new mode is harmless until somebody asks for it. The script itself does not change here, so whether it should also run `dict` is a separate decision.

The new mode reports three figures, `dict-build`, `dict-read` and `dict-lookup`, because these operations exercise different code and a single sum would hide which of them moved. Building makes the key string, the boxed number, the entry and finally the array. Reading walks all children through `child`, `get_string`, `get_variant` and `get_uint64`. Lookup calls `lookup` on the whole dictionary. The bytes column is the size of the serialised dictionary on all three lines, which fits the existing line format.

What is inside the timed bodies matters. The key texts are prepared before the first run, so `std::to_string` does not count towards building. Storing into the `file` buffer happens between the timings. The reads go through `YVariant::from_bytes` without the trusted flag, so they take the defensive path, which is the one that bytes from a file would take. Reading straight from the built value would measure the trusted path instead, and that is less interesting for mapped data.

Lookup needs a bound on the number of keys. The API returns the first entry with a given key, and finding it is probably a linear scan, so looking up all COUNT keys would probably grow with the square of COUNT. I use a stride of `count / 16 + 1`, which never gives more than 16 present keys and spreads them over the dictionary. One absent key follows, and it has to be compared against the whole dictionary if the search is linear. Its text is "key-" plus COUNT, which has the same shape as the others but is one past the last key.

Take `variant_bench dict 1000`. Today no condition in `main` matches, so the program prints the usage line to stderr and returns 2. With the new mode the keys run from "key-0" to "key-999" and the stride is 1000 / 16 + 1 = 63. The lookups therefore hit entries 0, 63 and so on up to 945, which makes 16 keys, and then try "key-1000". If all the checks hold, three lines are printed and the result is 0. For `dict 100` the stride is 7, and 15 keys from 0 to 98 are looked up.

The checks have to catch wrong data, not just keep the compiler from dropping the work. The `store` loop adds `numbers[i] ^ i`, which is 0 for the first element. In a dictionary a lost first entry would then go unnoticed, so the new sum also includes the length of each key. For lookups I compare the number found with the expected one directly and also require that the absent key gives nothing. A mismatch prints a message to stderr and returns 1.

Both modes need the same spread of 64-bit numbers, and the new one needs it in several spots: the expected sum, the build and the lookup check. I move the multiplication into a small helper, `number_at`, and let `store` use it too. The values are the same: for `i` equal to 1 it still gives 0x9e3779b97f4a7c15. The new function also names `std::optional` directly, so I include `<optional>` for it.

COUNT of 0 deserves a look, since `strtoull` also returns 0 for text that is not a number. The expected sum is then 0, no entries are read, the lookup loop does not run, and only "key-0" is tried, which must be absent. A test should run `dict` with 0, 1 and some larger count, expecting three lines and result 0 each time. It should also confirm that `store` still succeeds, and that an unknown mode still returns 2 with the usage line now naming `dict COUNT`.

@@ -2,6 +2,8 @@
 //
 //   variant_bench text FILE      parse FILE's text (no expected type) and print the value again
 //   variant_bench store COUNT    store an "at" of COUNT elements and read every element back
+//   variant_bench dict COUNT     build an "a{sv}" of COUNT entries, read every entry back from its
+//                                stored bytes, and look up some keys
 //
 // Prints "name seconds bytes" lines, each the best of several runs.
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
   }
   return best;
 }
+
+// The number held by element or entry `i`, spread over all 64 bits.
+uint64_t number_at(uint64_t i) { return i * 0x9e3779b97f4a7c15ull; }
 
 int text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +65,7 @@
   std::vector<uint64_t> numbers(count);
   uint64_t expected = 0;
   for (size_t i = 0; i < count; ++i) {
-    numbers[i] = i * 0x9e3779b97f4a7c15ull;
+    numbers[i] = number_at(i);
     expected += numbers[i] ^ i;
   }
   YVariant value = YVariant::new_fixed_array("t", numbers.data(), count);
@@ -85,11 +91,63 @@
   return 0;
 }
 
+int dict(size_t count) {
+  // The keys exist before the runs, so that only the work on the dictionary is timed.
+  std::vector<std::string> keys(count);
+  uint64_t expected = 0;
+  for (size_t i = 0; i < count; ++i) {
+    keys[i] = "key-" + std::to_string(i);
+    expected += keys[i].size() + (number_at(i) ^ i);
+  }
+  std::optional<YVariant> value;
+  double build = best_of(5, [&] {
+    std::vector<YVariant> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      YVariant boxed = YVariant::new_variant(YVariant::new_uint64(number_at(i)));
+      entries.push_back(YVariant::new_dict_entry(YVariant::new_string(keys[i]), boxed));
+    }
+    value = YVariant::new_array("{sv}", entries);
+  });
+  // Read from a copy of the bytes that is not marked trusted, as from a file.
+  std::string file(value->size(), '\0');
+  value->store(file.data());
+  auto stored = YVariant::from_bytes("a{sv}", YBytes::borrow(file.data(), file.size(), nullptr));
+  uint64_t sum = 0;
+  double read = best_of(5, [&] {
+    sum = 0;
+    size_t entries = stored->n_children();
+    for (size_t i = 0; i < entries; ++i) {
+      YVariant entry = stored->child(i);
+      sum += entry.child(0).get_string().size() + (entry.child(1).get_variant().get_uint64() ^ i);
+    }
+  });
+  // At most 16 keys spread over the dictionary, then one that it does not hold.
+  size_t stride = count / 16 + 1;
+  std::string absent = "key-" + std::to_string(count);
+  bool lookups_right = true;
+  double lookup = best_of(5, [&] {
+    for (size_t i = 0; i < count; i += stride) {
+      std::optional<YVariant> number = stored->lookup(keys[i]);
+      if (!number || number->get_uint64() != number_at(i)) lookups_right = false;
+    }
+    if (stored->lookup(absent)) lookups_right = false;
+  });
+  if (sum != expected || !lookups_right) {
+    std::fprintf(stderr, "dictionary read back differs\n");
+    return 1;
+  }
+  std::printf("dict-build %.6f %zu\ndict-read %.6f %zu\ndict-lookup %.6f %zu\n", build, file.size(),
+              read, file.size(), lookup, file.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "text") return text(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "store") return store(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: variant_bench text FILE | store COUNT\n");
+  if (argc == 3 && std::string(argv[1]) == "dict") return dict(std::strtoull(argv[2], nullptr, 10));
+  std::fprintf(stderr, "usage: variant_bench text FILE | store COUNT | dict COUNT\n");
   return 2;
 }
